Mirroring or turning an image only works properly while the copy fits beside the centre of the 800 x 600 screen. A picture wider than 400 or taller than 300 pixels can lose part of itself, so a grabbed full screen cannot be mirrored or turned upside down.

A mirrored or turned copy should come out whole whenever it fits on the screen, and a larger one should keep as much as the screen can hold. Copies that come out whole today, and calls with an unsupported direction or angle, should behave as they do now.

Both flip and rotate draw the image with its handle at the fixed point (work_x, work_y), which is (400, 300), and then capture the rectangle where the copy lands. A mirror or a turn makes the copy extend from the handle to the left, to the right, upwards or downwards. Whichever way it goes, it has 400 pixels of room horizontally and 300 vertically on an 800 x 600 screen. Neither function compares the image size with that room.

Take an image of 500 x 200 mirrored with "h". The present code sets cx to 400 - 500 = -100 and cy to 300, so the first 100 columns of the capture rectangle lie left of the back buffer. Those pixels are never drawn anywhere they can be read back, and the result probably has a blank strip there. The "v" direction fails on the other side: the same image starts at x = 400 and would need to reach 900. A full 800 x 600 grab turned by 180 degrees gets a capture corner of (-400, -300), so only a quarter of it is on the screen.

The cause is the fixed handle position, not the drawing or the capture. The simplest cure would be to make every copy start at (0, 0), but I prefer to keep the centre whenever the copy fits there. Drawing is limited by whatever clip rectangle is set, so moving small copies to a corner could change what a caller gets while a clip is active. Keeping the centre means that copies which come out whole today use the same coordinates as before. Kwirt chains rotate_image_checked and flip_image_checked to build its orientations, so this path deserves to stay stable.

The decision is independent per axis. If I know how many pixels the copy reaches before the handle and how long it is, its start is the centre minus that reach. When the start is not negative and the start plus the length is within the screen, the handle stays at the centre. Otherwise the handle goes exactly that reach from the edge, so the copy starts at 0. I put this in place_handle and let a second helper, draw_and_capture, apply it to both axes, because flip and rotate need the same steps in the same order.

This turns cx and cy into left and up, the distances from the handle to the copy's top-left corner. For "h" they are w and 0, for "v" 0 and h. For 90 degrees they are h and 0, for 180 w and h, and for 270 0 and w. In the 500 x 200 example, the x handle becomes 500 and the capture starts at 0, while y stays at 300 because 300 + 200 is within 600. The 800 x 600 half turn gets its handle at (800, 600) and its capture at (0, 0). A 100 x 50 image mirrored with "h" is still drawn at (400, 300) and captured at (300, 300).

Unsupported directions and angles need care. Today they draw at the centre and capture from (0, 0), with an empty result size for an unknown angle. Starting left and up at work_x and work_y reproduces this: place_handle then gives the centre from either branch, and the capture corner is (0, 0). A null image has width and height 0, so on the usual screen its handle also stays at the centre.

A copy longer than the screen cannot be captured whole in one pass. An 800 x 600 image turned by 90 degrees needs 600 x 800 pixels; it will start at (0, 0) and keep its top 600 rows, whereas today its capture starts at (-200, 300). I use DisplayWidth and DisplayHeight for the limits, since the real display decides what can be read back.

A test should pin down an image wider than 400 and taller than 300 in both mirror directions and at 180 degrees, checking pixels near all four corners. A 600 x 400 image turned by 270 degrees is a useful mixed case, because x stays at 400 while the y handle moves to 600. The saved screen must also come back unchanged after a copy that covers all of it.

@@ -5,7 +5,8 @@
 
 namespace {
 
-constexpr int work_x = 400, work_y = 300;   // the centre of an 800 x 600 screen
+// The centre of an 800 x 600 screen: the image's handle goes here while the copy fits.
+constexpr int work_x = 400, work_y = 300;
 constexpr int plain_flags = ImageDefault;   // -1: every flag, dynamic among them
 constexpr int checked_flags = ImageMasked | ImageDynamic;
 
@@ -28,24 +29,41 @@
     DrawImageFrame(saved, 0, 0, 0);
 }
 
+// Where the handle goes along one axis, for a copy of `size` pixels that starts `before` pixels
+// ahead of it: at `centre` while the copy fits on the screen there, else where the copy starts
+// at the screen's edge and has the most room.
+int place_handle(int centre, int before, int size, int screen) {
+    const int start = centre - before;
+    const bool fits = start >= 0 && start + size <= screen;
+    return fits ? centre : before;
+}
+
+// Draws the image as the drawing state turns it and captures the copy into result; the copy's
+// top-left corner lies `left` and `up` pixels from the handle.
+void draw_and_capture(const Image& image, const Image& result, int left, int up) {
+    const int x = place_handle(work_x, left, GetImageWidth(result), DisplayWidth());
+    const int y = place_handle(work_y, up, GetImageHeight(result), DisplayHeight());
+    DrawImageFrame(image, x, y, 0);
+    CaptureToImage(result, x - left, y - up, 0);
+}
+
 Image flip(const Image& image, const std::string& direction, bool checked) {
     const Image saved = grab(checked);
     SetClearColor(0, 0, 0);
     ClearScreen();
     const int w = GetImageWidth(image), h = GetImageHeight(image);
-    int cx = 0, cy = 0;
+    int left = work_x, up = work_y;   // any other direction captures from (0, 0)
     if (direction == "h") {
         SetDrawTransform(0, -1, 1);
-        cx = work_x - w;
-        cy = work_y;
+        left = w;
+        up = 0;
     } else if (direction == "v") {
         SetDrawTransform(0, 1, -1);
-        cx = work_x;
-        cy = work_y - h;
+        left = 0;
+        up = h;
     }
     Image result = make_image(w, h, checked);
-    DrawImageFrame(image, work_x, work_y, 0);
-    CaptureToImage(result, cx, cy, 0);
+    draw_and_capture(image, result, left, up);
     SetDrawTransform(0, 1, 1);
     restore(saved);
     return result;
@@ -56,17 +74,17 @@
     SetClearColor(0, 0, 0);
     ClearScreen();
     const int w = GetImageWidth(image), h = GetImageHeight(image);
-    int rw = 0, rh = 0, cx = 0, cy = 0;
+    int rw = 0, rh = 0;
+    int left = work_x, up = work_y;   // any other angle captures from (0, 0)
     switch (degrees) {
-        case 90: rw = h; rh = w; cx = work_x - h; cy = work_y; break;
-        case 180: rw = w; rh = h; cx = work_x - w; cy = work_y - h; break;
-        case 270: rw = h; rh = w; cx = work_x; cy = work_y - w; break;
+        case 90: rw = h; rh = w; left = h; up = 0; break;
+        case 180: rw = w; rh = h; left = w; up = h; break;
+        case 270: rw = h; rh = w; left = 0; up = w; break;
         default: break;
     }
     Image result = make_image(rw, rh, checked);
     SetDrawRotation(static_cast<float>(degrees));
-    DrawImageFrame(image, work_x, work_y, 0);
-    CaptureToImage(result, cx, cy, 0);
+    draw_and_capture(image, result, left, up);
     SetDrawRotation(0);
     restore(saved);
     return result;
